The sprite builtin checks repeat their own scaffolding. Set-up builds three sprites by mutating one local, which takes a comment to explain. Both tables declare nearly the same anonymous struct, and each test turns numbers into arguments and picks a call helper for itself. When a table row fails, the added message names only the builtin, although several rows call the same one.

Please remove this repetition, so that a new row or check needs only the call and its expected outcome. A failing row should also show its arguments. Every existing check must stay, with the same expected values.

The fixture and its two tests do little work of their own, but the same mechanics are written out several times. I want to collect those mechanics in the fixture without touching what is asserted. The tables hold the value of this file, so their rows and expected values should stay exactly as they are.

Set-up is the first awkward part. It declares one `CSprite`, sets `frameCount` to 1, adds a copy, changes `kind` to `SPRITE_VECTOR`, adds another copy, and repeats this for `SPRITE_SKELETAL`. The bitmap entry relies on the default kind, and a three-line comment explains why changing the local afterwards does not alter the earlier entries. Code that needs such a comment for three similar additions is better expressed as one operation with the kind as its parameter.

I therefore add `AddOfKind`, which builds a one-frame sprite of a given kind and returns the index from `Sprite_AddCopy`. Set-up becomes three assignments in the same order as now: bitmap, vector, skeletal. The registry is emptied just before and its slots are appended, so the indices are still 0, 1 and 2. Passing `SPRITE_BITMAP` explicitly changes nothing, because it is already the default value of `kind`.

The lifetime of the local changes slightly. Today one sprite lives until the end of `SetUp`, while in the helper each sprite is destroyed as the function returns. That is safe because `Sprite_AddCopy` fills the new slot with a copy of its source. The new code still depends on that copy, and the helper's comment says so in one sentence.

The second repetition is the table type. Each test declares an anonymous struct with `builtin`, `args` and a third member, which is a `const char*` named `error` in one and a `double` named `result` in the other. A small template, `Row`, covers both, with the type of `expected` as its parameter. The row initialisers remain valid as written, since the members keep their order and `Row` is still an aggregate.

The third repetition is the call itself. The comment on `Numbers` already describes the pattern: the tests build arguments and pass them to different helpers, depending on whether they want an error, a number or a text. I turn that description into three functions, `ErrorOf`, `AnswerOf` and `TextOf`, which take the builtin's name and plain numbers. `Numbers` becomes a detail of these three, and its comment has to change, because the tests no longer pass its result on themselves.

Each of them keeps the semantics of the call it wraps. `ErrorOf` goes through `CallBuiltin`, frees the result and returns the error text, which is what the first loop does by hand. `AnswerOf` forwards to `CallForReal`, so a raised error still fails the test there and the answer is still compared as a number. `TextOf` hands the outcome to `TakeText`, which needs a named variable because it takes a non-const reference, and that is why the test has the extra local `name` today.

The failure message deserves the same care. Both loops stream only `c.builtin`, and the first table opens with two `sprite_duplicate` rows. Suppose the row for the vector sprite fails: the streamed message is `sprite_duplicate`, and it is the same for the skeletal row. The expected text that GoogleTest prints does help in that table, but the message itself does not say which call was made. In the table of numbers the expected value says much less, since -1 is the answer of several rows.

With `Label`, the vector row streams `sprite_duplicate { 1 }` and the skeletal row streams `sprite_duplicate { 2 }`, because the two sprites have the indices 1 and 2. The arguments are formatted by `::testing::PrintToString`, which belongs to the library the file already uses and prints a vector's elements in braces. The label sits in `Row`, so both tables get it from one place. It is evaluated only for the message and has no influence on whether a check passes.

I considered dropping the tables and writing one `EXPECT_EQ` per call, which would give every failure its own line number. That would rewrite every row only to change the syntax around the same data, and it would make it harder to see that no expectation has moved. I also considered composing the repeated error texts from fragments. I reject that because the comment above the first loop says that the texts are compared in full, and a complete literal can be searched for when a builtin's wording changes.

No new test is needed, because the existing checks already exercise every helper. If `AddOfKind` set the wrong kind, the `sprite_duplicate` rows for `v` and `s` would no longer receive their texts about vector and skeleton based sprites. If it added a wrong number of sprites, `sprite_create_from_surface` would no longer answer 3.0. A slip in `TextOf` would show in the comparison with `<undefined>` for the missing index 42.

Two details of the language are worth checking. Calls such as `TextOf("sprite_get_name", {42})` pass a braced list to a `const std::vector<double>&`, which selects the initializer-list constructor and gives one element with the value 42, not 42 elements. Inside `EXPECT_EQ`, the commas of a braced list are protected by the parentheses of the surrounding call, so the macro still receives two arguments. The existing calls to `Numbers` with braced lists rely on the same two rules, so the new form brings no new risk.

@@ -20,21 +20,50 @@
     void SetUp() override {
         RegisterNewerFormatSpriteFamily();
         Sprite_Init();
-        // One local serves for all three entries, with only its kind changed in between. This
-        // works because the registry keeps a copy: the bitmap entry stays a bitmap when the local
-        // becomes a vector sprite.
-        CSprite sprite;
-        sprite.frameCount = 1;
-        bitmap = Sprite_AddCopy(sprite);
-        sprite.kind = SPRITE_VECTOR;
-        vector = Sprite_AddCopy(sprite);
-        sprite.kind = SPRITE_SKELETAL;
-        skeletal = Sprite_AddCopy(sprite);
+        bitmap = AddOfKind(SPRITE_BITMAP);
+        vector = AddOfKind(SPRITE_VECTOR);
+        skeletal = AddOfKind(SPRITE_SKELETAL);
     }
     void TearDown() override { Sprite_Init(); }
 
-    // Only builds the arguments, since the tests pass them on to different helpers, depending on
-    // whether they want an error, a number or a text.
+    // One row of a table: a call with numbers as its arguments, and the error text or the number
+    // it must give.
+    template <typename Expected>
+    struct Row {
+        const char* builtin;
+        std::vector<double> args;
+        Expected expected;
+
+        // The builtin with its arguments, since several rows call the same builtin.
+        std::string Label() const { return std::string(builtin) + " " + ::testing::PrintToString(args); }
+    };
+
+    // The index of a new sprite of the kind, with one frame. The registry keeps a copy, so the
+    // local can go when the function returns.
+    static int32_t AddOfKind(SpriteKind kind) {
+        CSprite sprite;
+        sprite.frameCount = 1;
+        sprite.kind = kind;
+        return Sprite_AddCopy(sprite);
+    }
+
+    // The text of the error the call raises, "" when it raises none.
+    static std::string ErrorOf(const char* builtin, const std::vector<double>& numbers) {
+        BuiltinOutcome out = CallBuiltin(builtin, Numbers(numbers));
+        RValue_Free(&out.result);
+        return out.error;
+    }
+    // The number the call answers; an error it raises fails the test.
+    static double AnswerOf(const char* builtin, const std::vector<double>& numbers) {
+        return CallForReal(builtin, Numbers(numbers));
+    }
+    // The text the call answers.
+    static std::string TextOf(const char* builtin, const std::vector<double>& numbers) {
+        BuiltinOutcome out = CallBuiltin(builtin, Numbers(numbers));
+        return TakeText(out);
+    }
+
+    // The numbers as a builtin's arguments, for the three helpers above.
     static std::vector<RValue> Numbers(const std::vector<double>& numbers) {
         std::vector<RValue> args;
         for (double d : numbers) args.push_back(ArgReal(d));
@@ -51,11 +80,7 @@
 // destination was not made by duplicating.
 TEST_F(SpriteRuntimeBuiltins, RefuseMissingSpritesAndKindsWithTheirTexts) {
     const double b = bitmap, v = vector, s = skeletal, missing = 42;
-    const struct {
-        const char* builtin;
-        std::vector<double> args;
-        const char* error;
-    } cases[] = {
+    const Row<const char*> cases[] = {
         {"sprite_duplicate", {v}, "sprite_duplicate: not supported for vector sprites"},
         {"sprite_duplicate", {s}, "sprite_duplicate: not supported for skeleton based sprites"},
         {"sprite_assign", {b, missing}, "Cannot assign to or from non-existing sprite"},
@@ -80,11 +105,7 @@
     };
     // The texts are compared in full, so a change of wording in a builtin has to be made in its
     // row as well.
-    for (const auto& c : cases) {
-        BuiltinOutcome out = CallBuiltin(c.builtin, Numbers(c.args));
-        EXPECT_EQ(out.error, c.error) << c.builtin;
-        RValue_Free(&out.result);
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.builtin, c.args), c.expected) << c.Label();
 }
 
 // The answers depend on the question: sprite_exists gives 0 for a missing sprite, while the others
@@ -92,11 +113,7 @@
 // its -1 comes from the argument count alone.
 TEST_F(SpriteRuntimeBuiltins, MissingSpritesAndUnknownFormsAnswerMinusOne) {
     const double b = bitmap;
-    const struct {
-        const char* builtin;
-        std::vector<double> args;
-        double result;
-    } cases[] = {
+    const Row<double> cases[] = {
         {"sprite_delete", {42}, -1},
         {"sprite_duplicate", {42}, -1},
         {"sprite_replace", {42, 0, 1, 0, 0, 0, 0}, -1},
@@ -107,12 +124,11 @@
         {"sprite_exists", {b}, 1},
         {"sprite_get_number", {b}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CallForReal(c.builtin, Numbers(c.args)), c.result) << c.builtin;
+    for (const auto& c : cases) EXPECT_EQ(AnswerOf(c.builtin, c.args), c.expected) << c.Label();
     // Checked apart from the table because the answer is text, not a number.
-    BuiltinOutcome name = CallBuiltin("sprite_get_name", Numbers({42}));
-    EXPECT_EQ(TakeText(name), "<undefined>");
+    EXPECT_EQ(TextOf("sprite_get_name", {42}), "<undefined>");
     // Made at once, whether or not the surface exists.
-    EXPECT_EQ(CallForReal("sprite_create_from_surface", Numbers({99, 0, 0, 4, 4, 0, 0, 0, 0})), 3.0);
+    EXPECT_EQ(AnswerOf("sprite_create_from_surface", {99, 0, 0, 4, 4, 0, 0, 0, 0}), 3.0);
     EXPECT_TRUE(Sprite_Exists(3));
     // The sprite is already in the registry but has no frames yet, so code that uses a new sprite
     // must allow for a frame count of 0.
